The start-up window's code is harder to change safely than it should be. The comment above its template says the last number counts the controls and must follow the table, but that number is the template's grid column count, so the advice is wrong. The text rows repeat the same fields. Create mixes finding the template, sizing and making the dialog with filling and showing it. SetText and ShowAppSplash also spell out steps that the file already has as functions. Please tidy this up without changing what users see or what callers get.

I start with the comment above kSplashTemplate, because it is wrong and not merely clumsy. It says that the trailing 4 is the number of entries in kSplashControls. In plat::DialogTemplate the field after controls is gridColumns, the number of columns that DlgCell places count in, and controls itself is a std::span that takes its length from the array. The two values are both 4 only by coincidence.

The harm shows when somebody adds a fifth control. Following the comment, they change 4 to 5, which leaves the span correct at five rows, as it would have been anyway, and sets gridColumns to 5. Nothing visible happens as long as the rows use DlgRect, but the first row placed with DlgCell would be laid out on a five-column grid.

The fix is to leave the field out. Its default in DialogTemplate is 4, so the template keeps the value it has today, and the new comment says where the row count really comes from. I considered keeping the 4 and only correcting the comment, but a number that no row of this table depends on just invites the same question again.

The table above it has three Static rows that differ in id, text, position and width. The kind, the zero string id, the height of 8 and the zero flags are the same in each. I give that shape a small constexpr function, TextLine, which takes only the parts that vary, and I name the height kLineHeight. The icon row has its own kind, size and flag, so it stays written out in full.

As an example, the message row today is a Static control with kIdMessage, string id 0, the text "Loading. Please wait..." and DlgRect(4, 39, 117, 8). TextLine(CSplashWnd::kIdMessage, L"Loading. Please wait...", 4, 39, 117) builds the same DlgControl, with 8 coming from kLineHeight. Because the function is constexpr and its arguments are constants, the table can still be initialised statically, so start-up order does not become a concern.

Create is the larger problem. After its IsShown check it registers the template, looks it up, finds the parent, constructs the dialog, computes a pixel size, picks one of two ways to create the window and checks the result. Only then does it do what its name suggests to a reader: take over the dialog, set the icon, centre it and go on to show it. The first half needs nothing from the object except the parent.

I therefore move that half into a function in the unnamed namespace, MakeDialog, which takes the parent and returns a unique_ptr that is null on any failure. A private member would be the other natural home, but that would mean changing the class declaration for something no other code needs. Create then has one failure test after the IsShown check instead of two, and the takeover into m_dialog still happens only after the window exists.

The size is also computed today whether or not it is used. CreateChild takes it, but CreateModeless has no rectangle parameter, so without a parent the converted values are thrown away. In MakeDialog the conversion sits in the branch that has a parent, next to the call that needs it. The comment that the size comes from the template found, and not necessarily the built-in one, moves with it, because a language may register its own template under the same id.

Two inputs show that the results hold. With a live parent and the built-in template of 142 by 74 units on the 240 by 320 reference screen, 6 pixels per 4 units give a width of 213 pixels, and 13 per 8 give a height of about 120. Both the present and the new code pass that size to CreateChild in a rectangle starting at 0, 0. With a null parent, both construct the dialog, call SetFullScreen(false) and then CreateModeless; the new code simply skips the unused conversion.

One order does change. Create now resolves m_parent before the template is registered and looked up, where today it does so afterwards. Window::FromHandle is a lookup by handle, and registering a template should not create or destroy windows, so I expect no difference. If the template is missing, the outcome is still false with m_dialog untouched.

ShowProgramIcon has a smaller version of the same awkwardness: it fetches the application icon before it knows whether there is a label to put it on. I move the fetch into the condition that uses it, after the null check. A missing icon still leaves the template's picture in the label, and FitBitmapToControl still runs on it, which matters because that picture also has to fit the control.

SetText asks IsShown and then goes through m_dialog for each step. The class already has Window, which returns the dialog while it is shown and null otherwise, so one call gives both the test and the pointer. The immediate repaint of the message line stays, since start-up work may keep the event loop from running. I do not fold this sequence together with the end of Create, because there the version text is set before Show and needs no separate repaint.

In ShowAppSplash, the opening Held().reset() is exactly what CloseAppSplash is for, so I call that. The rest can be stated once: if Create succeeds the new splash becomes the held one, and the function returns whatever GetAppSplash gives. After a failed Create nothing is held, because the old splash was destroyed first, so callers still receive null. The settings code compares this result with null, so that case has to stay exact.

The existing tests of text and visibility should pass as they are. What I would pin down in addition is the built-in template: controls.size() is 4, gridColumns is 4, and the three text rows keep their rectangles with a height of 8. Beyond that, a test can check that a second Create on a shown splash returns false, that a splash without a parent can be made, and that ShowAppSplash returns the same pointer as GetAppSplash. Those cases cover the paths whose code moves.

@@ -21,20 +21,27 @@
 
 namespace {
 
-// Positions and sizes are in dialog units; Create converts the template's overall size to pixels.
+// The height of a text line of the splash, in dialog units.
+constexpr int kLineHeight = 8;
+
+// The table row of one text line: plain static text without a string-table id.
+constexpr plat::DlgControl TextLine(int id, const wchar_t* text, int x, int y, int width) {
+    return {plat::ControlKind::Static, id, 0, text, plat::DlgRect(x, y, width, kLineHeight), 0};
+}
+
+// Positions and sizes are in dialog units; MakeDialog converts the overall size to pixels.
 const plat::DlgControl kSplashControls[] = {
     {plat::ControlKind::Icon, CSplashWnd::kIdIcon, 0, nullptr, plat::DlgRect(4, 4, 21, 20),
      plat::kCtlIconInfo},
-    {plat::ControlKind::Static, CSplashWnd::kIdVersion, 0, L"", plat::DlgRect(28, 17, 93, 8), 0},
-    {plat::ControlKind::Static, CSplashWnd::kIdMessage, 0, L"Loading. Please wait...",
-     plat::DlgRect(4, 39, 117, 8), 0},
-    {plat::ControlKind::Static, CSplashWnd::kIdFixedLine, 0, L"Moving map and glide computer",
-     plat::DlgRect(4, 62, 136, 8), 0},
+    TextLine(CSplashWnd::kIdVersion, L"", 28, 17, 93),
+    TextLine(CSplashWnd::kIdMessage, L"Loading. Please wait...", 4, 39, 117),
+    TextLine(CSplashWnd::kIdFixedLine, L"Moving map and glide computer", 4, 62, 136),
 };
 
-// The last number is the count of entries in kSplashControls and must change with that table.
+// The number of controls comes from the table itself. The grid columns keep their default, as
+// every control has an exact rectangle.
 const plat::DialogTemplate kSplashTemplate{
-    CSplashWnd::kTemplateId, 0, nullptr, 142, 74, kSplashControls, 4,
+    CSplashWnd::kTemplateId, 0, nullptr, 142, 74, kSplashControls,
 };
 
 // The only owner of the program's splash. The static is made on first use, so it does not depend
@@ -47,14 +54,38 @@
 // The program's icon in place of the template's picture, fitted to the control.
 void ShowProgramIcon(plat::Dialog& dialog) {
     auto* label = dialog.GetItem<QLabel>(CSplashWnd::kIdIcon);
-    const QIcon icon = QApplication::windowIcon();
     if (label == nullptr) {
         return;
     }
-    if (!icon.isNull()) {
+    if (const QIcon icon = QApplication::windowIcon(); !icon.isNull()) {
         label->setPixmap(icon.pixmap(label->size()));
     }
     FitBitmapToControl(label);
+}
+
+// The splash's dialog with its window made: a child of the parent, or a window of its own when
+// there is no parent. Null when there is no template or the window cannot be made.
+std::unique_ptr<plat::Dialog> MakeDialog(plat::Window* parent) {
+    CSplashWnd::RegisterTemplate();
+    const plat::DialogTemplate* tmpl = plat::FindDialogTemplate(CSplashWnd::kTemplateId);
+    if (tmpl == nullptr) {
+        return nullptr;
+    }
+    auto dialog = std::make_unique<plat::Dialog>(CSplashWnd::kTemplateId, parent);
+    dialog->SetFullScreen(false);
+    bool made = false;
+    if (parent != nullptr) {
+        // The size comes from the template found, which may differ from the built-in one.
+        const ScreenRect size{0, 0, plat::DialogUnitsToPixelsX(tmpl->width),
+                              plat::DialogUnitsToPixelsY(tmpl->height)};
+        made = dialog->CreateChild(parent, size);
+    } else {
+        made = dialog->CreateModeless();
+    }
+    if (!made) {
+        return nullptr;
+    }
+    return dialog;
 }
 
 } // namespace
@@ -83,20 +114,9 @@
     if (IsShown()) {
         return false;
     }
-    RegisterTemplate();
-    const plat::DialogTemplate* tmpl = plat::FindDialogTemplate(kTemplateId);
-    if (tmpl == nullptr) {
-        return false;
-    }
     plat::Window* parent = plat::Window::FromHandle(m_parent);
-    auto dialog = std::make_unique<plat::Dialog>(kTemplateId, parent);
-    dialog->SetFullScreen(false);
-    // The size comes from the template found, which may differ from the built-in one.
-    const ScreenRect size{0, 0, plat::DialogUnitsToPixelsX(tmpl->width),
-                          plat::DialogUnitsToPixelsY(tmpl->height)};
-    const bool made =
-        parent != nullptr ? dialog->CreateChild(parent, size) : dialog->CreateModeless();
-    if (!made) {
+    auto dialog = MakeDialog(parent);
+    if (dialog == nullptr) {
         return false;
     }
     // The dialog is taken over only after it was really created, so a failed attempt leaves no
@@ -123,15 +143,16 @@
 }
 
 bool CSplashWnd::SetText(std::wstring_view text) {
-    if (!IsShown()) {
+    plat::Dialog* dialog = Window();
+    if (dialog == nullptr) {
         return false;
     }
-    m_dialog->SetItemText(kIdMessage, text);
-    if (QWidget* line = m_dialog->GetDlgItem(kIdMessage)) {
+    dialog->SetItemText(kIdMessage, text);
+    if (QWidget* line = dialog->GetDlgItem(kIdMessage)) {
         // repaint draws immediately, whereas an ordinary update would wait for the event loop.
         line->repaint();
     }
-    m_dialog->Update();
+    dialog->Update();
     return true;
 }
 
@@ -150,13 +171,12 @@
 CSplashWnd* ShowAppSplash(plat::Window* parent) {
     // The old splash goes first, so two are not on screen together. If Create then fails, none is
     // held and GetAppSplash returns null.
-    Held().reset();
+    CloseAppSplash();
     auto splash = std::make_unique<CSplashWnd>(parent);
-    if (!splash->Create()) {
-        return nullptr;
+    if (splash->Create()) {
+        Held() = std::move(splash);
     }
-    Held() = std::move(splash);
-    return Held().get();
+    return GetAppSplash();
 }
 
 void CloseAppSplash() {
